The AboutForm constructor sets up each component of the about box in separate, scattered steps: it creates the widget, gives it its object name, and puts it into the layout some lines later. The same steps are written out five times. If one is forgotten for a new component, that component is either never shown or never gets its translated text. Please simplify the constructor so that naming and placing a component belong together and are no longer spelled out for each one. The box must keep the same object names, order, alignment, texts and default button.

The constructor puts five components into the about box: Image1, lblVersion, lblCopy, lblWarning and cmdOK. Each of them needs a setObjectName call and a layout->addWidget call, and today these are independent statements. For the logo they stand next to each other. The version and copyright labels are named where they are created, but they enter the layout only after the whole warning label has been configured. The OK button is named first and added after its default flag and its click connection are set.

The repetition matters because both steps are easy to miss and neither failure is loud. A label that is created and named but never added to the layout has no parent, so it does not appear in the box and nobody deletes it. A component that is added but not named appears normally, but ApplyWindowTexts finds components by objectName. A warning or button without its name would therefore keep the built-in English text in every language, and only the log would mention it. With the two calls apart, a reader has to pair them up by eye to see that all five components are complete.

I will put the two steps into one small file-local function, AddNamed, which takes the layout, the widget, the name and an optional alignment. It sets the object name and then calls addWidget with stretch 0 and the given alignment. The parameter is a plain QWidget pointer, because setObjectName and addWidget need nothing more specific, so the function serves labels and the button alike without being a template. It sits in an anonymous namespace, so nothing outside this source file has to know about it.

A helper that only names a widget and returns it would be smaller, but it would leave the separate addWidget calls in place, and those are half of the repetition. Moving the naming into PictureLabel would be wrong for another reason: the splash window also calls that function, for two different pictures, and its signature should not change for the sake of the about box. A table of components does not fit either, since the warning and the button each need settings that the others do not have.

The version label shows that the result is the same. With versionText equal to "Version 1.0.0", the present lines create a QLabel with that text, name it lblVersion and later call layout->addWidget(version), whose defaults are stretch 0 and an empty alignment. With the helper, the same text and name are used, and addWidget receives 0 and a default-constructed Qt::Alignment, which are the same values. The logo passes Qt::AlignHCenter today and will still pass it, and the OK button keeps Qt::AlignRight in the same way.

Order needs some care. The components enter the layout today as logo, version, copyright, warning and button, and the calls to AddNamed follow that sequence. For the warning and the button I call AddNamed after their individual settings, so both are still configured before the layout takes them. In particular, ok->setDefault(true) still runs while the button has no parent. The only thing that moves for these two is the naming, which now comes after the settings instead of before them. None of those settings uses the object name: they are word wrap, a fixed width, a style sheet without a selector, the default flag and a signal connection.

Two comments are affected. The one saying that lblWarning and cmdOK are also listed in kAboutFormTexts has to move along with the names it talks about, so it will stand directly above the call that names the warning, with the button's name a few lines below. The comment that explains why the text set-up comes last stays true as it is, because all five components are still in the layout, and so belong to the form, by that point.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could construct AboutForm, look up the five names with findChild, and check that the layout holds them in the order given above. It should also check that Image1 is centred horizontally, that cmdOK is aligned to the right and that cmdOK is the default button. Such a test must pass both before and after this work.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace torvelle {
+
+namespace {
+
+// Names the widget and appends it to the layout, which makes it a child of the layout's window.
+// Both steps belong together: without the layout the widget is never shown, and without the name
+// ApplyWindowTexts cannot find it.
+void AddNamed(QVBoxLayout& layout, QWidget* widget, const QString& name,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    widget->setObjectName(name);
+    layout.addWidget(widget, 0, alignment);
+}
+
+} // namespace
 
 // The area is fixed before the file is looked at, so a missing picture leaves a blank of the same
 // size and the layout does not shift. The label has no parent yet: the caller must put it into a
@@ -40,34 +53,27 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     const QSize logoArea(480, 300);
     auto* layout = new QVBoxLayout(this);
-    QLabel* logo = PictureLabel(program.logoPath, program.fitImage, logoArea);
-    logo->setObjectName(QStringLiteral("Image1"));
-    layout->addWidget(logo, 0, Qt::AlignHCenter);
-    auto* version = new QLabel(program.versionText);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto* copy = new QLabel(program.copyright);
-    copy->setObjectName(QStringLiteral("lblCopy"));
+    AddNamed(*layout, PictureLabel(program.logoPath, program.fitImage, logoArea),
+             QStringLiteral("Image1"), Qt::AlignHCenter);
+    AddNamed(*layout, new QLabel(program.versionText), QStringLiteral("lblVersion"));
+    AddNamed(*layout, new QLabel(program.copyright), QStringLiteral("lblCopy"));
     // Wrapped to the logo's width, so that each language's wording takes its own four lines.
     auto* warning = new QLabel(QStringLiteral(
         "Warning: this program is protected by copyright law and international treaties. "
         "Unauthorised reproduction or distribution of this program, or any portion of it, may "
         "result in severe civil and criminal penalties, and will be prosecuted to the maximum "
         "extent possible under the law."));
-    // The names lblWarning and cmdOK are also the ones listed in kAboutFormTexts; a rename must be
-    // made in both places.
-    warning->setObjectName(QStringLiteral("lblWarning"));
     warning->setWordWrap(true);
     warning->setFixedWidth(logoArea.width());
     warning->setStyleSheet(QStringLiteral("color: #8a9bb0; font-size: 9pt;"));
-    layout->addWidget(version);
-    layout->addWidget(copy);
-    layout->addWidget(warning);
+    // The names lblWarning and cmdOK are also the ones listed in kAboutFormTexts; a rename must be
+    // made in both places.
+    AddNamed(*layout, warning, QStringLiteral("lblWarning"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("cmdOK"));
     // Enter presses this button, also right after the box opens.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    AddNamed(*layout, ok, QStringLiteral("cmdOK"), Qt::AlignRight);
     // Comes last: the labels and the button must exist and belong to the form, which they do once
     // the layout has taken them, and the texts set above remain where no translation replaces
     // them.
